When a row's output name is already taken by a folder, `RowPlanner::Plan` still treats that folder as a file the encoder may overwrite. With the overwrite policy the row is planned as "OK - Overwritten", and with no policy chosen as "Done", although an encoder cannot write a file over a folder. Such a row should get a numbered name, as the rename policy would give it, and the "OK - Renamed" status. Rows under the rename and skip policies, and taken outputs that are not folders, should be planned exactly as today. The output-exists decision should also read by name rather than by bare policy numbers.

`RowPlanner::Plan` settles a row's output before its encoder starts. If the mapped path is free, the row claims it and returns early with the "Done" status. Otherwise `request_.outputExistsPolicy` decides: 0 gives a numbered name, 1 overwrites, 2 skips, and any other number falls to the `default` branch, which leaves the plan as it is. That last case overwrites too, because the encoder gets "-y", as the existing comment says.

The guard in front of the switch turns an overwrite into a rename in two situations: the existing output is a file this run converts, or it was given to an earlier row. Both protect data. Neither asks what kind of thing is at the path. `PathExists` is documented as true for a folder as well as for a file, so a folder with the output's name passes the early return and then passes the guard.

Take a mapped output of "/out/clip.mp4" that is a folder, with policy 1 and no earlier row involved. Today `policy` stays 1, `plan.output` stays "/out/clip.mp4", `plan.status` becomes "OK - Overwritten", and `plan.examined` holds just that one path. The encoder is then asked to open a folder for writing, which it cannot do, so the row most likely ends as an error. Nothing in the plan hints at this beforehand.

The same folder with policy 7, which means no choice, goes through `default`. The output is again the folder, and the planned status is "Done". The fix therefore has to cover both ways of writing over an existing path. A check placed inside `case 1` alone would leave the second way broken.

A numbered name is the right answer here, since the code already gives one whenever an overwrite is not acceptable. Skipping the row would discard a conversion the user asked for, although a usable name is one step away. Deleting the folder is out of the question, because it may hold someone's files. Renaming also keeps the planner's promise that the status tells what happened, since "OK - Renamed" is then true.

The skip policy should not change. Under policy 2 the user says that a taken name means no conversion, and a folder takes the name as much as a file does. The present guard excludes policies 0 and 2, and I keep that restriction. Under policy 0 a folder already leads to a numbered name, so nothing is needed there either.

The bare numbers make this harder to follow than it should be. The guard reads `policy != 0 && policy != 2`, and a reader has to work out that this means "overwrite or no choice". It then assigns 0 to `policy` so that the switch takes another branch. Adding a third condition to that expression would work, but it would make an already dense line denser.

I prefer to give the four outcomes names in a small enum local to this file, `TakenOutput`, with `TakenOutputFromPolicy` as the single place that maps numbers to them. `WritesOver` then states the meaning of the guard directly. The request keeps its `int`, because that field is declared elsewhere and is probably filled from a list index, so changing its type would reach well beyond this decision.

Inside `Plan`, a lambda next to `givenToEarlierRow` and `plannedOnly` says what must not be replaced: a folder, an input of the run, or an output given to an earlier row. It has to be a lambda because `IsInputOfRun` is a private member and the other test needs `row`. I check `IsFolder` first. It is a single question to the file system, while the first call of `IsInputOfRun` gathers the identity of every checked input, which a folder makes unnecessary.

The numbering moves into `NumberedOutput`, which calls `MakeUniqueFileName` with the same separator "_" and the same width 3. The visitor still leaves out the mapped path, which `Plan` has put into `plan.examined` already, and records the other names in order. This matters beyond tidiness: the parallel scheduler probably relies on `examined` to notice a row whose choice depends on another row's output. The helper takes a `std::function`, so I include `<functional>` directly.

With the new logic, the "/out/clip.mp4" folder under policy 1 gives `TakenOutput::Overwrite`, which the guard changes to `Rename`. If "/out/clip_001.mp4" is free, it becomes the output, it is appended to `examined` after the mapped path, and the status is "OK - Renamed". Policy 7 reaches the same plan through `NoChoice`. An ordinary existing file that the run neither converts nor has made still gives "OK - Overwritten" under policy 1 and "Done" under policy 7, with the output unchanged.

Scripts benefit in the same way. In a batch run the planned path is written into the script, so today a line could name a folder as its output and fail only when the user runs the script later. Since the decision sits in `Plan`, the job loop and the script get the numbered name without any change of their own. The claim is still made after the final name is known, so a later row sees the numbered path as given.

Two details rest on functions outside this one. `MakeUniqueFileName` is documented to return the path itself only when nothing exists there, so a folder should count as taken, and the rename policy depends on that already. `IsFolder` probably follows links, in which case a link to a folder is numbered too, which is what I want. A dangling link is not a folder and keeps its present treatment.

A test should create a folder at the mapped output and plan the row under policies 1 and 7, expecting the "_001" name, "OK - Renamed", and both paths in `examined`. Under policy 2 the same folder should still give "Skipped" with `skip` set. Beside these, an ordinary existing file under each policy pins the mapping from numbers to outcomes, including "Done" for an unknown number. Those checks would catch a slip in the restructured decision.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "base/FsPath.h"
 #include "base/PathSyntax.h"
@@ -16,6 +17,44 @@
 namespace vardeno {
 
 namespace {
+// What a row does when something is already at its output: ConversionRequest::outputExistsPolicy
+// by name.
+enum class TakenOutput { Rename, Overwrite, Skip, NoChoice };
+
+TakenOutput TakenOutputFromPolicy(int policy) {
+  switch (policy) {
+    case 0:
+      return TakenOutput::Rename;
+    case 1:
+      return TakenOutput::Overwrite;
+    case 2:
+      return TakenOutput::Skip;
+    default:
+      return TakenOutput::NoChoice;
+  }
+}
+
+// Whether the encoder is sent to the taken path itself. Without a choice it is too: its "-y"
+// overwrites.
+bool WritesOver(TakenOutput action) {
+  return action == TakenOutput::Overwrite || action == TakenOutput::NoChoice;
+}
+
+// The planned result text of a row whose output was taken.
+std::string TakenOutputStatus(TakenOutput action, UiLanguage lang) {
+  switch (action) {
+    case TakenOutput::Rename:
+      return kStatusRenamed(lang);
+    case TakenOutput::Overwrite:
+      return kStatusOverwritten(lang);
+    case TakenOutput::Skip:
+      return kStatusSkipped(lang);
+    case TakenOutput::NoChoice:
+      break;
+  }
+  return kStatusDone(lang);
+}
+
 bool IsEmptyFile(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(FsPath(path), error) && std::filesystem::file_size(FsPath(path), error) == 0 &&
@@ -65,6 +104,20 @@
   }
   return runInputs_->Contains(path);
 }
+
+namespace {
+// The first free numbered name for the taken path mapped. Every numbered name looked at is added
+// to examined; mapped itself is not, the caller has it there already.
+std::string NumberedOutput(const std::string& mapped, const std::function<bool(const std::string&)>& alsoTaken,
+                           std::vector<std::string>& examined) {
+  return MakeUniqueFileName(
+      mapped, "_", 3,
+      [&](const std::string& candidate) {
+        if (candidate != mapped) examined.push_back(candidate);
+      },
+      alsoTaken);
+}
+}  // namespace
 
 RowPlan RowPlanner::Plan(std::size_t row, const std::string& outputDir) {
   const UiLanguage lang = language_;
@@ -76,37 +129,21 @@
   plan.examined.push_back(plan.output);
   const auto givenToEarlierRow = [&](const std::string& path) { return claims_.TakenByOtherRow(path, row); };
   const auto plannedOnly = [&](const std::string& path) { return request_.batchMode && givenToEarlierRow(path); };
+  // A folder cannot be written over; a file that this run converts or has made must not be.
+  const auto mustStay = [&](const std::string& path) {
+    return IsFolder(path) || IsInputOfRun(path) || givenToEarlierRow(path);
+  };
   if (!PathExists(plan.output) && !plannedOnly(plan.output)) {
     claims_.Give(plan.output, row);
     return plan;
   }
 
-  int policy = request_.outputExistsPolicy;
-  // Overwriting (or no choice, where the encoder's "-y" overwrites too) never replaces a file
-  // that this run converts or has made: such an output gets a numbered name instead.
-  if (policy != 0 && policy != 2 && (IsInputOfRun(plan.output) || givenToEarlierRow(plan.output))) policy = 0;
-  switch (policy) {
-    case 0: {
-      const std::string mapped = plan.output;
-      plan.output = MakeUniqueFileName(
-          mapped, "_", 3,
-          [&](const std::string& candidate) {
-            if (candidate != mapped) plan.examined.push_back(candidate);
-          },
-          plannedOnly);
-      plan.status = kStatusRenamed(lang);
-      break;
-    }
-    case 1:
-      plan.status = kStatusOverwritten(lang);
-      break;
-    case 2:
-      plan.status = kStatusSkipped(lang);
-      plan.skip = true;
-      break;
-    default:
-      break;
-  }
+  TakenOutput action = TakenOutputFromPolicy(request_.outputExistsPolicy);
+  // An output that must stay gets a numbered name instead of being written over.
+  if (WritesOver(action) && mustStay(plan.output)) action = TakenOutput::Rename;
+  if (action == TakenOutput::Rename) plan.output = NumberedOutput(plan.output, plannedOnly, plan.examined);
+  plan.status = TakenOutputStatus(action, lang);
+  plan.skip = action == TakenOutput::Skip;
   if (!plan.skip) claims_.Give(plan.output, row);
   return plan;
 }
